`InstanceChannel::Send` hands over each path exactly as it was typed, although a request is meant to be a list of absolute paths. If a second start passes a relative name such as `ct.rec`, the running viewer can only look it up from its own working directory, so it finds nothing or opens the wrong recording. Let `Send` accept relative paths and have them mean what they mean to the second start. Absolute paths must arrive unchanged. If the second start's working directory cannot be determined and a relative path needs it, `Send` should return false.

`Send` builds its request by copying the bytes of every string in `paths` and putting a zero byte after each one. It never looks at what the string says. The protocol describes a request as a list of absolute paths, but nothing in this loop makes that true: a relative name goes onto the socket as it stands.

A relative name only has a meaning together with a working directory, and two processes are involved here. Suppose the second start runs in `/data/runs` and is given `ct.rec`. Today the request is the six bytes of `ct.rec` and a zero byte. The viewer at the other end was probably started somewhere else, so it would resolve that name against an unrelated directory. The sender still gets true, because the bytes were written.

Only the sender knows its own working directory, so the name has to be completed before it is written. Sending the directory along as an extra item would let the receiver do the work, but that changes the request format, and a viewer that is already running would take the directory for something to open. Completing the names inside `Send` keeps the format as it is. The application may already make its arguments absolute before it calls `Send`, which still has to be checked. If it does, its paths pass through untouched.

I put the building of the request into a helper, `RequestFor`, which returns an optional `QByteArray`. A path that starts with a slash is copied byte for byte, and so is an empty string, which contributes just its zero byte as it does now. Any other path is placed under the current directory. The directory is read at the first relative path and kept for the rest of the list, so a purely absolute list never depends on it. With the new code, `ct.rec` from `/data/runs` becomes `/data/runs/ct.rec` and a zero byte.

I considered normalising the joined path fully, but that is unsafe. Removing `..` by text alone assumes that the folder before it is not a symbolic link, and when it is one, the shortened name can point to a different file. Dropping `.` parts has no such problem, and it stops `./ct.rec` and `ct.rec` from reaching the viewer under two names. So `./../ct.rec` from `/data/runs` becomes `/data/runs/../ct.rec`, and the file system resolves the rest. File names need not be UTF-8, so the join uses `std::filesystem::path` and its native bytes instead of going through `QString`.

The current directory can be unavailable, for example when it was deleted under the shell that starts the program. `std::filesystem::current_path` with an error code reports that without throwing. Sending the bare relative name anyway would bring back the wrong lookup, and leaving that one path out would make a partial hand-over look complete. `Send` therefore returns false, and it does so before it connects, so the viewer receives no part of the list. The caller already has to deal with false, since that is the result when no viewer takes the request.

Nothing else in `Send` needs to behave differently. The write now takes the bytes out of the optional, and the check of the peer's uid still comes before it. The signature stays the same, so the application's call with its three-second limit compiles as before.

A test should listen on a private name, send from a known working directory and compare what the handler receives. It should pin down an absolute path containing `.` and `..` that arrives unchanged, a plain relative name, a name with a leading `./`, and one with `..` that keeps it. A mixed list should keep its order, and a name with a byte that is not valid UTF-8 should survive. A final case deletes the working directory: a relative path must then give false, while an absolute one still goes through.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,41 @@
   if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return -1;
   return static_cast<long>(credentials.uid);
+}
+
+// `relative` under `directory`, without its "." parts. A ".." stays: after a symbolic link it
+// does not lead back to the folder named before it, so the file system has to resolve it.
+std::string PathUnder(const std::filesystem::path& directory, const std::string& relative)
+{
+  std::filesystem::path full = directory;
+  for (const std::filesystem::path& part : std::filesystem::path(relative))
+    if (part != ".")
+      full /= part;
+  return full.native();
+}
+
+// The bytes of a request for `paths`, a relative one taken from the working directory of this
+// process: the viewer that reads it may run in another. Nothing when that directory is needed
+// and cannot be told.
+std::optional<QByteArray> RequestFor(const InstanceChannel::Paths& paths)
+{
+  QByteArray request;
+  std::filesystem::path directory;
+  for (const std::string& path : paths) {
+    std::string full = path;
+    if (!path.empty() && path.front() != '/') {
+      if (directory.empty()) {
+        std::error_code error;
+        directory = std::filesystem::current_path(error);
+        if (error)
+          return std::nullopt;
+      }
+      full = PathUnder(directory, path);
+    }
+    request.append(full.data(), static_cast<qsizetype>(full.size()));
+    request.append('\0');
+  }
+  return request;
 }
 
 }  // namespace
@@ -106,11 +144,9 @@
 
 bool InstanceChannel::Send(const std::string& name, const Paths& paths, std::chrono::milliseconds limit)
 {
-  QByteArray request;
-  for (const std::string& path : paths) {
-    request.append(path.data(), static_cast<qsizetype>(path.size()));
-    request.append('\0');
-  }
+  const std::optional<QByteArray> request = RequestFor(paths);
+  if (!request)
+    return false;
   const QString path = QString::fromLocal8Bit(SocketPathFor(name));
   const auto end = std::chrono::steady_clock::now() + limit;
   QLocalSocket socket;
@@ -126,7 +162,7 @@
   // only to a process of this user.
   if (PeerUid(socket) != static_cast<long>(getuid()))
     return false;
-  socket.write(request);
+  socket.write(*request);
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(5000))
       return false;
